In the row loop of the 2:1 and 3:2 byte averages, the choice between long and short rows is made again for each detail of what is prefetched. A reader has to put five conditionals together to see which addresses are asked for. The loop also spells out the conversion from results to source pixels or rows by hand wherever it needs it. Please make the prefetch plan for each kind of row readable in one place, and state that conversion once. Pixel results, prefetched addresses and their order must stay as they are.

The loop in `reduceRows` does two jobs at once. It hands blocks of results to `Form::row`, and it prefetches the source memory that will be needed soon. The second job is hard to follow because `isLong` is tested separately for `soon`, `then`, `beside`, the starting value of `ahead` and the amount by which `ahead` grows. These five conditionals describe just two plans, and neither plan is written down as a whole.

For a long row, the plan starts `kLater` bytes into the current first row `a`, continues in `next`, also asks for what lies `step` further on, and advances by one block each time. For a short row, it starts at the first new source row, continues in the row after that, also asks for the next block, and advances by `nNew` blocks each time. Anyone who wants to change one plan has to pick its half out of five expressions, and it is easy to miss one.

The second awkwardness is the ratio. The expression `* Form::kSrc / Form::kDst` stands in `blockBytes`, `rowBytes`, `first`, `nNew` and the final `from`. The multiplication has to come before the division, because at 3:2 an odd row number only rounds correctly in that order. That is a property of the rate, so the rate should state it once. The two structs that hold `kDst` and `kSrc` also differ only in their numbers.

I make the rate a template on its two numbers with one function, `inSource`, which returns `result * Src / Dst`. `TwoToOne` and `ThreeToTwo` become aliases of it, so a form that derives from either name can go on doing so without a change. `inSource` is `constexpr` because `blockBytes` is a compile-time constant and serves as a template argument of `prefetch`. It is also marked `OWN_INLINE`, so that each copy of a kernel compiles it for its own instruction set.

For the prefetching I add a small struct, `Ahead`, which holds the two stretches, the row length, the distance to the neighbouring request, the current offset and the step per block. Its `ask` does what the top of the loop body does now: it picks the stretch, prefetches the block and its neighbour, and moves on. `reduceRows` then chooses once between two complete `Ahead` values, and the loop body shrinks to one `ask` and one `Form::row`.

Splitting `reduceRows` into a long and a short version would also remove the conditionals. However, it would duplicate the calls of `Form::row` and the handling of the remaining pixels, which is the worse kind of repetition. A lambda inside the loop would shorten the body but leave the five tests where they are. Holding the plan as data fits better, because the two cases differ in values and not in the steps they take.

As an example, take a 2:1 form with one value per pixel and 64 results at once, so that `blockBytes` is 128. With a width of 10000, `rowBytes` is 20000, which is above `kLongRow` at 12288. At present `ahead` starts at 1024 and grows by 128 per block, and after 149 blocks it is 20096, so the next request goes to `next + 96`, along with the address `step` beyond it. With `Ahead{a, next, rowBytes, step, kLater, blockBytes}`, `at` runs through the same numbers and `ask` computes the same `then + 96`.

At 3:2 with short rows the two parities of `y` matter. For `y` = 0, `first` is 0 and `nNew` is 1, so `next` is one row below `a`, `firstNew` is two rows below it, and the offset grows by one block. For `y` = 1, `first` is 1 and `nNew` is 2, so `firstNew` equals `next` and the offset grows by two blocks. `inSource(1)` is 1 and `inSource(2)` is 3, which gives the same `first` and `nNew`. On the last row `next` still falls back to `a`, since that line stays as it is.

The remaining pixels need the same care. With the 2:1 form above and a width of 100, one block of 64 is made and `x` is 64, so `from` is 128 and 36 results are left, both now and through `inSource(x) * n`. A width below one block skips the loop, leaves `x` at 0 and asks for nothing ahead, as it does today. The order within an iteration also stays: both prefetches come first, and then the block is computed.

Tests should pin down pixel values, since prefetching has no visible result. Useful cases are both rates, with widths below one block, exactly one block, and one block plus a remainder, odd and even heights at 3:2, and a row on each side of 12288 bytes. I expect the compiler to keep the fields of `Ahead` in registers because `ask` is always inlined, but it is worth comparing the speed of the kernels before and after, as the loop is hot.

@@ -27,17 +27,15 @@
     return static_cast<uint8_t>(roundedUp(x, y) - (((p ^ q) | (r ^ s)) & (x ^ y) & 1));
 }
 
-// What rates of 2:1 and 3:2 have in common: a form makes results of kValues values, kDst for every kSrc pixels of the
+// What rates of 2:1 and 3:2 have in common: a form makes results of kValues values, Dst for every Src pixels of the
 // source, by row(first row, row below it, number of the result's row, results, count). kAtOnce results are best made at
-// once.
-struct TwoToOne {
-    static constexpr ptrdiff_t kDst = 1;
-    static constexpr ptrdiff_t kSrc = 2;
-};
-struct ThreeToTwo {
-    static constexpr ptrdiff_t kDst = 2;
-    static constexpr ptrdiff_t kSrc = 3;
-};
+// once. inSource gives the pixel or row of the source at which a result begins, rounded down.
+template <ptrdiff_t Src, ptrdiff_t Dst>
+struct Rate {
+    OWN_INLINE static constexpr ptrdiff_t inSource(ptrdiff_t result) { return result * Src / Dst; }
+};
+using TwoToOne = Rate<2, 1>;
+using ThreeToTwo = Rate<3, 2>;
 
 // Means of two times two.
 template <ptrdiff_t N>
@@ -162,6 +160,25 @@
 constexpr ptrdiff_t kLongRow = 12288;
 constexpr ptrdiff_t kLater = 1024;
 
+// What is asked for while a row is made: two stretches of rowBytes bytes, one after the other, and besides what lies
+// `beside` bytes from there. `at` counts through both stretches, by `pace` for each block of results.
+struct Ahead {
+    const uint8_t* soon;
+    const uint8_t* then;
+    ptrdiff_t rowBytes;
+    ptrdiff_t beside;
+    ptrdiff_t at;
+    ptrdiff_t pace;
+
+    template <ptrdiff_t Bytes>
+    OWN_INLINE void ask() {
+        const uint8_t* lines = at < rowBytes ? soon + at : then + (at - rowBytes);
+        prefetch<Bytes>(lines);
+        prefetch<Bytes>(lines + beside);
+        at += pace;
+    }
+};
+
 // While a row is made, the source's rows for the next one are asked for in the order of their addresses. The processor
 // goes on from there on its own, which it doesn't where rows are read two at a time. Of long rows it is what comes a
 // little later in both.
@@ -169,34 +186,28 @@
 OWN_INLINE void reduceRows(const EvenRows& rows) {
     constexpr ptrdiff_t n = Form::kValues;
     constexpr ptrdiff_t most = Form::kAtOnce;
-    constexpr ptrdiff_t blockBytes = most * Form::kSrc / Form::kDst * n;
+    constexpr ptrdiff_t blockBytes = Form::inSource(most) * n;
     const ptrdiff_t step = rows.srcStep;
     const ptrdiff_t width = rows.size.width;
     const ptrdiff_t height = rows.size.height;
-    const ptrdiff_t rowBytes = width * Form::kSrc / Form::kDst * n;
+    const ptrdiff_t rowBytes = Form::inSource(width) * n;
     const bool isLong = rowBytes > kLongRow;
     for (ptrdiff_t y = 0; y < height; y++) {
-        const ptrdiff_t first = y * Form::kSrc / Form::kDst;
-        const ptrdiff_t nNew = (y + 1) * Form::kSrc / Form::kDst - first;
+        const ptrdiff_t first = Form::inSource(y);
+        const ptrdiff_t nNew = Form::inSource(y + 1) - first;
         const uint8_t* a = rows.src + first * step;
         const uint8_t* b = a + step;
         const uint8_t* next = y + 1 < height ? a + nNew * step : a;
         const uint8_t* firstNew = next + (2 - nNew) * step;
-        // Two stretches of memory, one after the other, and the distance of what is asked for besides.
-        const uint8_t* soon = isLong ? a : firstNew;
-        const uint8_t* then = isLong ? next : firstNew + step;
-        const ptrdiff_t beside = isLong ? step : blockBytes;
+        Ahead ahead = isLong ? Ahead{a, next, rowBytes, step, kLater, blockBytes}
+                             : Ahead{firstNew, firstNew + step, rowBytes, blockBytes, 0, nNew * blockBytes};
         uint8_t* d = rows.dst + y * rows.dstStep;
         ptrdiff_t x = 0;
-        ptrdiff_t ahead = isLong ? kLater : 0;
         for (ptrdiff_t from = 0; x + most <= width; x += most, from += blockBytes) {
-            const uint8_t* lines = ahead < rowBytes ? soon + ahead : then + (ahead - rowBytes);
-            prefetch<blockBytes>(lines);
-            prefetch<blockBytes>(lines + beside);
-            ahead += isLong ? blockBytes : nNew * blockBytes;
+            ahead.ask<blockBytes>();
             Form::row(a + from, b + from, y, d + x * n, most);
         }
-        const ptrdiff_t from = x * Form::kSrc / Form::kDst * n;
+        const ptrdiff_t from = Form::inSource(x) * n;
         Form::row(a + from, b + from, y, d + x * n, width - x);
     }
 }
